The rule for animation keys in the skeleton tests is only ever run on the shipped files, so nothing shows that it would catch a bad timeline. A failure names the bone but not the kind of timeline or the key, and a curve that is not a string throws out of the test instead of being reported. The rule should have cases of its own on small made-up timelines, good and bad. A failure should say which kind of timeline and which key is wrong, and a non-string curve should count as an ordinary failure.

Today `checkKeys` does two jobs at once. It decides whether a timeline is well formed, and it reports the result through ASSERT and EXPECT macros inside the same loop. The only way to see it reject something is to let a test fail, so the rule runs only on the bones of the shipped skeletons.

That matters because the rule is not trivial. It accepts equal times but not a step backwards, starts from -1, wants a number in each given field and knows three curve names. If someone turned a comparison around or dropped a curve name by mistake, the shipped data might expose it or might not. An accidental loosening would most likely go unnoticed, since well-formed files pass a loose rule just as they pass a strict one.

The messages are the second weakness. The call sites pass `dir + bn` as `where`, whether the timeline is a rotate, a translate or a scale. Translate and scale both want `x` and `y`, so a missing `x` gives the same text for either. Nothing gives the position of the key, and in a long timeline that means hunting through the JSON by hand.

The third weakness is the line `std::string c = k["curve"]`. For a curve such as 3, the JSON library throws a type error from that conversion. The exception leaves `checkKeys` and then the calling test, so the bones after it are not looked at. The test does fail, but the message talks about a type conversion and names neither bone nor key. A bad curve in the data deserves the same treatment as an unknown curve name.

I separate the decision from the reporting. A function `keyProblems` takes the keys and the fields and returns a vector of texts, one per problem, empty when the timeline is fine. `checkKeys` then turns each text into a failure with `ADD_FAILURE`. The alternative is to keep the macros and catch their failures with the test library's own facilities for testing assertions. That would leave the code almost as it stands, but expecting three failures from one call is clumsy there, whereas comparing two vectors of strings is direct and also pins the order of the problems.

`checkKeys` now takes the bone's timelines and the kind, rather than the keys themselves. It returns at once when the bone has no timeline of that kind, which is the test that each call site makes for itself at present. Since the kind is then known inside the function, it can go into the message without each call spelling it twice. The three calls keep their fields: `value` for rotate, and `x` and `y` for translate and scale.

Take a rotate timeline whose first key has time 1 and value 1, and whose second has time 0.5, no value and the curve `bezier`. The present code gives three failures for the second key, ending in `keys out of order`, `value` and `curve bezier`, each after the directory and bone. The new code gives `key 1: out of order`, `key 1: no numeric value` and `key 1: curve bezier`, each after the directory, the bone and `rotate`. Indices count from 0, as they do in the JSON array.

Now take a single key with time 0, a numeric value and the curve 3. The present code throws at the conversion to `std::string`. The new code takes the text of the curve with `get` when it is a string and with `dump` otherwise, so here it compares `3` with the three known names and reports `key 0: curve 3`. No dumped value can pass for a known name by accident, because numbers, booleans, null, arrays and objects never serialise to the bare word `linear`, `stepped` or `smooth`.

The stopping rule has to survive the move. At present a key without a numeric time ends the function through ASSERT, because there is no time to compare the next key with. `keyProblems` does the same by returning the problems found so far, with `no numeric time` as the last one. A timeline that is empty or not an array also yields a single problem and goes no further. In both situations the calling test carries on with its next timeline, as it does now. The failures become non-fatal ones, but the test still fails, and the early return now sits in the function that judges the keys.

One detail is given up. `EXPECT_GE` prints both times when the order is wrong, and the new text does not. I think the index is worth more, because it leads straight to the key in the file, where its time and the one before it can be read. Adding formatted doubles to the text would also make the expected strings in the cases depend on how a double is printed.

The cases belong in a table of JSON text and expected problems, parsed with `Json::parse`. One good timeline covers two keys at the same time and the three known curves, so a rule that became too strict fails too. The bad ones cover an empty array, an object in place of an array, a key without a time followed by another faulty key, the combined example above, and a key with a string for its value and a number for its curve. The timeline without a time pins the early stop, since the faulty key after it must not be named.

The shipped skeletons see no stricter rule than before: the time, field and curve conditions are the present ones turned into their opposites. A timeline that passes today therefore still gives no problems. The file needs `<vector>` for the result, and I include `<string>` beside it because the file now leans on `std::to_string`. The opening comment of the file should also mention the made-up timelines, since it speaks only of the shipped animations and sounds.

@@ -1,9 +1,12 @@
 // The skeletal animations parse and reference existing regions and bones; the sounds exist
-// and are real MPEG audio of some length.
+// and are real MPEG audio of some length. The rule for animation keys is also tried on small
+// made-up timelines.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ResourceFiles.h"
 
@@ -11,23 +14,44 @@
 
 namespace {
 
-// Checks one timeline: a non-empty array of keys, each with a numeric time and the given numeric
-// fields. A failed ASSERT returns from this function only, so the calling test goes on to its next
-// timeline.
-void checkKeys(const std::string& where, const Json& keys, std::initializer_list<const char*> fields) {
-  ASSERT_TRUE(keys.is_array() && !keys.empty()) << where;
+// What is wrong with one timeline, which should be a non-empty array of keys, each with a numeric
+// time and the given numeric fields. One text per problem; an empty result means all is well.
+std::vector<std::string> keyProblems(const Json& keys, std::initializer_list<const char*> fields) {
+  if (!keys.is_array() || keys.empty()) return {"not a non-empty array"};
+  std::vector<std::string> problems;
   double last = -1;
-  for (const Json& k : keys) {
-    ASSERT_TRUE(k.contains("time") && k["time"].is_number()) << where;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Json& k = keys[i];
+    const std::string at = "key " + std::to_string(i) + ": ";
+    if (!k.contains("time") || !k["time"].is_number()) {
+      // The next key has no time to be compared with, so the check ends here.
+      problems.push_back(at + "no numeric time");
+      return problems;
+    }
     // Equal times pass; only a step backwards fails. Starting from -1 lets a first key at time 0
     // through.
-    EXPECT_GE(k["time"].get<double>(), last) << where << ": keys out of order";
+    if (k["time"].get<double>() < last) problems.push_back(at + "out of order");
     last = k["time"].get<double>();
-    for (const char* f : fields) EXPECT_TRUE(k.contains(f) && k[f].is_number()) << where << ": " << f;
+    for (const char* f : fields) {
+      if (!k.contains(f) || !k[f].is_number()) problems.push_back(at + "no numeric " + f);
+    }
     if (k.contains("curve")) {
-      std::string c = k["curve"];
-      EXPECT_TRUE(c == "linear" || c == "stepped" || c == "smooth") << where << ": curve " << c;
+      // A curve that is not a string is named by its JSON text, which matches no known curve.
+      const Json& curve = k["curve"];
+      std::string c = curve.is_string() ? curve.get<std::string>() : curve.dump();
+      if (c != "linear" && c != "stepped" && c != "smooth") problems.push_back(at + "curve " + c);
     }
+  }
+  return problems;
+}
+
+// Reports each problem of a bone's timeline of the given kind, if it has one. The failures do not
+// end the calling test, which goes on to its next timeline.
+void checkKeys(const std::string& where, const Json& timelines, const char* kind,
+               std::initializer_list<const char*> fields) {
+  if (!timelines.contains(kind)) return;
+  for (const std::string& p : keyProblems(timelines[kind], fields)) {
+    ADD_FAILURE() << where << " " << kind << ": " << p;
   }
 }
 
@@ -74,13 +98,35 @@
     // Only the three timeline kinds below are checked; other keys under a bone pass unnoticed.
     for (auto& [bn, timelines] : anim["bones"].items()) {
       EXPECT_TRUE(bones.count(bn)) << dir << ": animates unknown bone " << bn;
-      if (timelines.contains("rotate")) checkKeys(dir + bn, timelines["rotate"], {"value"});
-      if (timelines.contains("translate")) checkKeys(dir + bn, timelines["translate"], {"x", "y"});
-      if (timelines.contains("scale")) checkKeys(dir + bn, timelines["scale"], {"x", "y"});
+      checkKeys(dir + bn, timelines, "rotate", {"value"});
+      checkKeys(dir + bn, timelines, "translate", {"x", "y"});
+      checkKeys(dir + bn, timelines, "scale", {"x", "y"});
     }
     if (std::string(name) == "book") {
       EXPECT_TRUE(slots.count("fanye2")) << "the cover slot";
     }
+  }
+}
+
+TEST(TimelineKeys, ProblemsAreNamedByKey) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      // Equal times and the three known curves are fine.
+      {R"([{"time": 0, "value": 1, "curve": "linear"}, {"time": 0, "value": 2.5, "curve": "stepped"},
+           {"time": 0.5, "value": -3, "curve": "smooth"}, {"time": 2, "value": 0}])", {}},
+      {"[]", {"not a non-empty array"}},
+      {R"({"time": 0, "value": 1})", {"not a non-empty array"}},
+      // The last key has no value either, but the check has ended before it.
+      {R"([{"time": 0, "value": 1}, {"value": 2}, {"time": 1}])", {"key 1: no numeric time"}},
+      {R"([{"time": 1, "value": 1}, {"time": 0.5, "curve": "bezier"}])",
+       {"key 1: out of order", "key 1: no numeric value", "key 1: curve bezier"}},
+      {R"([{"time": 0, "value": "1", "curve": 3}])", {"key 0: no numeric value", "key 0: curve 3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyProblems(Json::parse(c.keys), {"value"}), c.problems) << c.keys;
   }
 }
 
